The track analysis tests check single numbers on selected legs, so a total that stops matching its legs can go unnoticed. The average-speed case says that it rules out the plain mean of the leg speeds, yet both of its legs take 10 seconds over about the same distance, so the two results nearly coincide. Each analysed track in these tests should have its totals, running distance and interval counts checked against its legs, and the average case should use legs of unequal duration. A track with no times at all should also be covered, including its speed scale.

The tests for TrackAnalysis::analyze pick out individual facts: a leg count, a segment id, the number of invalid intervals. Each of these is useful, but TrackAnalysis is mostly a set of aggregates over its legs. The fields distance, timedDistance and timedSeconds, together with the two interval counts, should always agree with the leg list. At the moment that agreement is only touched here and there, so I want it to be verified for each track that the tests analyse.

The weakest spot is the average-speed check in LegsNeverCrossSegmentsButDistanceAccumulates. Its comment says the average is distance-weighted and not the mean of the leg speeds. The input does not support that claim. The first leg goes from latitude 0 to 0.01 between second 0 and second 10, and the second goes from 5 to 5.01 between second 20 and second 30. Both legs cover 0.01 degrees of latitude in 10 seconds.

In numbers, 0.01 degrees of latitude is roughly 1.11 km, so each leg runs at about 400 km/h. The plain mean of the two speeds is about 400 km/h, and the total distance over 20 seconds is also about 400 km/h. Only rounding or a tiny difference between the two leg lengths could tell the formulas apart. An implementation that averaged leg speeds might therefore pass, or fail by a margin that explains nothing.

Moving the last point from second 30 to second 50 fixes this without a new track. The second leg then takes 30 seconds and runs at about 133 km/h, while the first stays at about 400 km/h. The plain mean becomes about 267 km/h, whereas total distance over 40 seconds gives about 200 km/h. The expected value changes its divisor from 20 to 40, and a second check requires the average to lie below the plain mean. That check states the distinction directly.

The expectations about segments in that test do not depend on the time of the last point. The second leg still starts at point 2 and still belongs to segment 3, and its cumulative distance is still the sum of both leg distances. Both legs also stay valid, because 20 to 50 runs forwards. This is why I prefer changing the existing input to adding a near copy of the test: the claim about the average already lives here, and only its data is too uniform.

For the aggregates I want one function, expectConsistent, that takes an analysis and derives the totals again from the legs. It sums the distance of each leg and compares the running sum with cumulativeDistance as it goes. For legs with a speed it also sums distance and seconds. At the end it compares these sums with distance, timedDistance and timedSeconds, and it compares the number of legs with a speed with validIntervals. Finally, the valid and invalid intervals together must equal the number of legs.

The same function can hold the rules for a single leg. The model documents that exactly one of speed and problem is present, so the two has_value results must differ. A leg with a speed must have seconds, and its speed must be distance over seconds times 3.6. The ids in these tracks count up from 0, so to must be from plus 1. That last rule is a property of the test data as much as of the analysis, and the comment on the function should say so.

Spelling these sums out in every test would be the obvious alternative, but it would bury the particular point of each case under repeated arithmetic. Wrapping analyze in a function that also checks the result would be shorter at the call sites. However, a function that returns a value cannot use ASSERT_TRUE, and I need that assertion before dereferencing seconds. A separate void function keeps the assertion legal and leaves the call to analyze visible in each test.

Floating point needs some care. The sums are formed in leg order, which is probably the order the analysis uses too, and EXPECT_DOUBLE_EQ allows a few units in the last place for a different order of operations. With at most five legs per track that tolerance is ample. I use exact comparison only for integer counts and ids, for the scale's top of 0, and for maxSpeed, which should return one of the stored speeds unchanged.

The test with the mixed problems benefits from this as well. Four of its five legs have a problem, and only the leg from second 50 to second 60 has a speed. The average and the maximum must therefore both equal the speed of that leg. If the distance of the other four legs leaked into the average, the result would be about five times too high, since each leg spans 0.1 degrees. Checking both accessors right after the point counts makes that failure plain.

The remaining gap is a track whose points have no time at all, which is an ordinary thing for a planned route. Three such points give two legs with a distance but no speed. The average and the maximum are then absent, missingTimes is 3, and both legs count as suspicious even at a threshold of 1000. This differs from the single-point case, because there are legs and there is distance. The header promises an average only with timed seconds, so these expectations follow from it.

I also want that track to go through SpeedScale::of. The scale documents a top of 0 when there are no valid legs, and it documents that legs without speed have no entry. A non-empty leg list with no speeds exercises both statements together, using legs that the analysis itself produced. The expected result is a top of 0 and an empty values map.

The legs that are built by hand should follow the same rule as the analysed ones. Today the suspicious test has a lambda for this, while the percentile and single-leg tests fill in the fields themselves and one of them repeats the same German problem text. I replace these with one builder, legWith, which takes the from id and an optional speed and adds the problem when the speed is absent. The speeds and ids in the scale tests stay as they are, so their expectations are unaffected.

Giving the suspicious legs distinct from ids has a further use. The legs 30, 30.0001, none and 5 get the ids 0 to 3, so with a threshold of 30 the result must hold ids 1 and 2 in that order. The present checks identify the second result only by its missing speed, whereas the ids show that the filter returns the original legs. I leave percentiles for other leg counts alone, because the documentation does not settle how they round, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * `at`, with longitude fixed at 0 so that distance follows latitude alone. The cases cover how
  * legs are formed within segments and how each leg's time problem is chosen, along with the totals
  * and counts that follow from them. They also cover the suspicious-leg filter and how the speed
- * scale maps leg speeds to the range 0 to 1.
+ * scale maps leg speeds to the range 0 to 1. Each analysed track also goes through
+ * `expectConsistent`, which compares its totals with its legs.
  */
 #include "core/track/speed_scale.h"
 #include "core/track/track_analysis.h"
@@ -22,6 +23,45 @@
         point.time = Instant::fromUnixSeconds(*unixTime);
     }
     return point;
+}
+
+// Builds a leg from its `from` id and speed alone. Without a speed it gets a problem instead.
+TrackLeg legWith(std::int64_t from, std::optional<double> speed) {
+    TrackLeg leg;
+    leg.from = from;
+    leg.speed = speed;
+    if (!speed) {
+        leg.problem = "Zeitstempel fehlt";
+    }
+    return leg;
+}
+
+// Checks what holds for any analysed track whose point ids count up from 0: a leg has either a
+// speed or a problem, and the totals and counts agree with the legs.
+void expectConsistent(const TrackAnalysis& analysis) {
+    double distance = 0;
+    double timedDistance = 0;
+    double timedSeconds = 0;
+    std::int64_t valid = 0;
+    for (const auto& leg : analysis.legs) {
+        EXPECT_EQ(leg.to, leg.from + 1);
+        EXPECT_NE(leg.speed.has_value(), leg.problem.has_value()) << leg.from;
+        distance += leg.distance;
+        EXPECT_DOUBLE_EQ(leg.cumulativeDistance, distance) << leg.from;
+        if (leg.speed) {
+            ASSERT_TRUE(leg.seconds) << leg.from;
+            EXPECT_DOUBLE_EQ(*leg.speed, leg.distance / *leg.seconds * 3.6) << leg.from;
+            timedDistance += leg.distance;
+            timedSeconds += *leg.seconds;
+            ++valid;
+        }
+    }
+    EXPECT_DOUBLE_EQ(analysis.distance, distance);
+    EXPECT_DOUBLE_EQ(analysis.timedDistance, timedDistance);
+    EXPECT_DOUBLE_EQ(analysis.timedSeconds, timedSeconds);
+    EXPECT_EQ(analysis.validIntervals(), valid);
+    EXPECT_EQ(analysis.validIntervals() + analysis.invalidIntervals(),
+              static_cast<std::int64_t>(analysis.legs.size()));
 }
 
 TEST(TrackAnalysis, SinglePointHasNoLegsNorSpeeds) {
@@ -33,6 +73,7 @@
     EXPECT_FALSE(analysis.averageSpeed());
     EXPECT_FALSE(analysis.maxSpeed());
     EXPECT_EQ(analysis.segmentCount, 1);
+    expectConsistent(analysis);
 }
 
 // Leg i runs from point i to point i + 1. Its problem is the first that applies: unreadable time,
@@ -47,6 +88,7 @@
         at(5, 0, 0.5, 60),           // valid
     });
     ASSERT_EQ(analysis.legs.size(), 5u);
+    expectConsistent(analysis);
     const std::vector<std::optional<std::string>> problems = {
         "Ungültiger Zeitstempel", "Zeitstempel fehlt", "Zeit läuft rückwärts",
         "Identische Zeitstempel", std::nullopt};
@@ -66,43 +108,58 @@
     // These count points, not legs: one point with an unreadable time and one with no time.
     EXPECT_EQ(analysis.invalidTimes, 1);
     EXPECT_EQ(analysis.missingTimes, 1);
+    // The distance of the four problem legs stays out of the average.
+    EXPECT_DOUBLE_EQ(*analysis.averageSpeed(), *analysis.legs[4].speed);
+    EXPECT_EQ(analysis.maxSpeed(), analysis.legs[4].speed);
+}
+
+// Without any time the distance is still measured, but there is no speed to average or to scale.
+TEST(TrackAnalysis, TrackWithoutTimesKeepsItsDistance) {
+    const auto analysis = TrackAnalysis::analyze(
+        {at(0, 0, 0, std::nullopt), at(1, 0, 0.01, std::nullopt), at(2, 0, 0.02, std::nullopt)});
+    EXPECT_EQ(analysis.suspicious(1000).size(), 2u);
+    expectConsistent(analysis);
+    EXPECT_GT(analysis.distance, 0);
+    EXPECT_FALSE(analysis.averageSpeed());
+    EXPECT_FALSE(analysis.maxSpeed());
+    EXPECT_EQ(analysis.missingTimes, 3);
+    const auto scale = SpeedScale::of(analysis);
+    EXPECT_EQ(scale.top, 0);
+    EXPECT_TRUE(scale.values.empty());
 }
 
 // Points 1 and 2 lie in different segments, so no leg joins them and 4 points give 2 legs. The
 // segment field holds the segment id 3, not its position.
 TEST(TrackAnalysis, LegsNeverCrossSegmentsButDistanceAccumulates) {
     const auto analysis = TrackAnalysis::analyze(
-        {at(0, 0, 0, 0), at(1, 0, 0.01, 10), at(2, 3, 5, 20), at(3, 3, 5.01, 30)});
+        {at(0, 0, 0, 0), at(1, 0, 0.01, 10), at(2, 3, 5, 20), at(3, 3, 5.01, 50)});
     ASSERT_EQ(analysis.legs.size(), 2u);
+    expectConsistent(analysis);
     EXPECT_EQ(analysis.legs[1].from, 2);
     EXPECT_EQ(analysis.legs[1].segment, 3);
     // Cumulative distance continues across the segment boundary.
     EXPECT_DOUBLE_EQ(analysis.legs[1].cumulativeDistance,
                      analysis.legs[0].distance + analysis.legs[1].distance);
     EXPECT_EQ(analysis.segmentCount, 2);
-    // Distance-weighted, not the mean of the leg speeds.
-    EXPECT_DOUBLE_EQ(*analysis.averageSpeed(), analysis.distance / 20 * 3.6);
+    // Total distance over total time, not the mean of the leg speeds. The slower second leg takes
+    // 30 of the 40 seconds, so the average lies below that mean.
+    EXPECT_DOUBLE_EQ(*analysis.averageSpeed(), analysis.distance / 40 * 3.6);
+    EXPECT_LT(*analysis.averageSpeed(), (*analysis.legs[0].speed + *analysis.legs[1].speed) / 2);
 }
 
 // A leg is suspicious when its speed is strictly above the threshold or when it has no speed at
 // all.
 TEST(TrackAnalysis, SuspiciousIsStrictlyAboveTheThresholdOrInvalid) {
     TrackAnalysis analysis;
-    const auto leg = [](std::optional<double> speed) {
-        TrackLeg result;
-        result.speed = speed;
-        if (!speed) {
-            result.problem = "Zeitstempel fehlt";
-        }
-        return result;
-    };
-    analysis.legs = {leg(30), leg(30.0001), leg(std::nullopt), leg(5)};
+    analysis.legs = {legWith(0, 30), legWith(1, 30.0001), legWith(2, std::nullopt), legWith(3, 5)};
     const auto suspicious = analysis.suspicious(30);
     // 30 equals the threshold and is left out. The result keeps leg order, so the speedless leg
     // comes second.
     ASSERT_EQ(suspicious.size(), 2u);
     EXPECT_EQ(suspicious[0].speed, 30.0001);
     EXPECT_FALSE(suspicious[1].speed);
+    EXPECT_EQ(suspicious[0].from, 1);
+    EXPECT_EQ(suspicious[1].from, 2);
     // With a negative threshold every leg qualifies, including the one without speed.
     EXPECT_EQ(analysis.suspicious(-1).size(), 4u);
     // The maximum ignores the speedless leg.
@@ -115,15 +172,9 @@
 TEST(SpeedScale, TopIsTheNinetyFifthPercentileAndFasterLegsSaturate) {
     TrackAnalysis analysis;
     for (int speed = 100; speed >= 1; --speed) {
-        TrackLeg leg;
-        leg.from = speed;
-        leg.speed = speed;
-        analysis.legs.push_back(leg);
-    }
-    TrackLeg withoutSpeed;
-    withoutSpeed.from = 500;
-    withoutSpeed.problem = "Zeitstempel fehlt";
-    analysis.legs.push_back(withoutSpeed);
+        analysis.legs.push_back(legWith(speed, speed));
+    }
+    analysis.legs.push_back(legWith(500, std::nullopt));
     const auto scale = SpeedScale::of(analysis);
     EXPECT_EQ(scale.top, 95);
     EXPECT_DOUBLE_EQ(scale.values.at(1), 0);
@@ -137,10 +188,7 @@
     // No legs give a top of 0.
     EXPECT_EQ(SpeedScale::of(TrackAnalysis{}).top, 0);
     TrackAnalysis one;
-    TrackLeg leg;
-    leg.from = 7;
-    leg.speed = 12.5;
-    one.legs.push_back(leg);
+    one.legs.push_back(legWith(7, 12.5));
     const auto scale = SpeedScale::of(one);
     EXPECT_EQ(scale.top, 12.5);
     // A single leg makes the top equal to its speed, and its value is 0 instead of a division by
